The signature tests for notes look only at the first signature caption in the printed markup. An accounting note can print an original, a copy, or an original followed by its copies, and a wrong or missing caption on a later page goes unnoticed today. Please have the tests confirm that each page of an accounting note is signed with the words of its print language, in Polish and in English, for the original alone, the copy alone, and the original with one and with two copies. The same should hold when the English print language is given other signature words.

The helper `SignatureCaption` runs one `std::regex_search` over the joined markup and returns the first group of the first match. That is enough to compare one caption with another, but it says nothing about any signature line after the first. If the markup holds three captions and the last two are wrong, the helper still returns the first one and the tests pass.

This matters for the accounting note because its script prints several pages by default. `TAccountingNoteScript` has `FCopiesMode`, which starts as `cmOriginalAndCopy`, and `FCopyCount`, which starts as 1. The present `AccountingNoteCaption` sets neither field, so it already produces an original and a copy and then ignores the copy's caption. The modes for the original alone and the copy alone are not printed by this helper at all.

A concrete input shows the gap. Suppose an accounting note in print language 0 gives two captions, "wystawca (podpis)" on the original and an empty text on the copy. Under the present lines, `AccountingNoteCaption(0)` returns "wystawca (podpis)", which is the expected text, so the fault stays hidden. If I collect every caption and count those equal to "wystawca (podpis)", the count is 1 where two pages are expected, and the check fails.

The fix therefore starts with the helper. I keep the same regular expression and walk it with `std::sregex_iterator`, collecting the first group of each match into a vector. The pattern needs no change, since it already describes one caption at the end of its table. `SignatureCaption` stays as a small function on top that returns the front of the vector, or an empty string when there is none. For any markup this gives the same result as the single search, so the existing comparisons keep their meaning, and so does the warning that an empty result is ambiguous.

Next, the accounting note has to be printed in a chosen mode. I split the printing from the reading of the caption: one helper sets the copies mode and the copy count on the script and returns the joined markup. `AccountingNoteCaption` then asks for the original and one copy. Those are the script's own default values, so the existing tests print the same pages as before, only now the choice is written out.

I considered asserting that every collected caption equals the expected words. That would be stricter, but it relies on the pattern matching nothing except signatures anywhere in the markup. The present code only relies on the first match being the signature, and a centred footer that closes its own table could probably match as well. Counting the captions that equal the expected words avoids that assumption. It still fails when a page lacks its signature, when a page has the wrong words, and when the same caption appears once too often.

The expected page counts follow from how the script describes its modes: the original alone and the copy alone are one page each, and in the mode of both `FCopyCount` is the number of copies after the original. One copy therefore gives 2 pages and two copies give 3. I put these four cases in a small table with a name for each, so that a failure can say which printout was wrong. I leave out a copy count above 1 for the single-page modes, because the count is described only for the mode of both and such a case would test something other than signatures.

The first new test takes languages 0 and 1 and looks up the words with `LanguageText` before printing. It also checks that those words are not empty, because an empty expected text could match captions that are present but blank, and the test would then prove very little. For language 0 with the original and two copies, the expected count of "wystawca (podpis)" is 3. A printout that signs only its first page gives 1 and fails, whereas today the same printout passes.

The second new test covers replaced words. It gives print language 1 the text "issued and signed by" and expects that text on each page of all four printouts. It also expects the words that stood there before on none of them. The second expectation makes sense only if the two texts differ, so the test checks that first. I choose plain letters and spaces on purpose, because the script escapes its texts and characters that need escaping would mix a second question into this one.

The same test prints the note in language 0 for each case and expects "wystawca (podpis)" on each page. The present tests already check that the reminder keeps its Polish caption when the English words change, but they do not check this for the accounting note. Printing the two languages alternately in one loop also means that each multi-page English note is followed by a Polish one, so a print language that stays active by mistake has a chance to show up.

Restoring the old words follows the habit of the existing test: the text is read before it is replaced and put back in the last statement. All checks in the new test bodies are `EXPECT_*`, so a failed check does not skip the restore. I considered an object that restores the text in its destructor, but the fixture's set-up resets the languages for every test anyway, so it would add machinery without protecting anything more.

The reminder keeps its single-caption check. Its helper asks for no copies mode, and the page question here comes from the accounting note's own fields. Apart from that, the change needs `<algorithm>` for `std::count`, `<cstddef>` for the signed count type and `<vector>` for the captions. The opening comment should also mention the pages, since it currently speaks only of the words under both documents. What still has to be confirmed by running the tests is that each page's signature cell has the same layout as the first, which is probably so because the original and the copies go through the same page generation.

@@ -1,5 +1,6 @@
 // The issuer's signature under a reminder and under an accounting note: the same words of the
 // print language under both, in Polish and in English, also where the language has words of its own.
+// An accounting note may print an original and its copies: each of its pages is signed so.
 #include "core/base/languages.h"
 #include "core/base/settings.h"
 #include "core/base/text_lookup.h"
@@ -15,26 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Qmdataspace;
 using tvx::print::testing::JoinedMarkup;
 
 namespace {
 
-// The caption under the signature line.
-std::string SignatureCaption(const std::string& markup) {
+// The captions under the signature lines of all pages, in the order of the markup.
+std::vector<std::string> SignatureCaptions(const std::string& markup) {
   // The pattern is anchored on a text that closes its cell, row and table together, so texts
   // elsewhere in the markup do not match. Its one group takes the words up to the next tag. Being
   // static, the expression is built once for all calls.
   static const std::regex caption(
       R"(<text textalign="center" width="[0-9.]+mm" align="[a-z]+">([^<]*)</text></tcell></trow></table>)");
-  std::smatch found;
+  std::vector<std::string> captions;
+  for (std::sregex_iterator found(markup.begin(), markup.end(), caption), end; found != end; ++found)
+    captions.push_back((*found)[1].str());
+  return captions;
+}
+
+// The caption under the first signature line.
+std::string SignatureCaption(const std::string& markup) {
+  const std::vector<std::string> captions = SignatureCaptions(markup);
   // An empty result means either that no such text was found or that the text is empty, so callers
   // that compare two captions must also check that one is not empty.
-  return std::regex_search(markup, found, caption) ? found[1].str() : std::string();
+  return captions.empty() ? std::string() : captions.front();
 }
+
+// What an accounting note is asked to print, and the number of pages that makes.
+struct TPrintedPages {
+  const char* Name;
+  int32_t CopiesMode;
+  uint32_t CopyCount;
+  std::ptrdiff_t Pages;
+};
+
+constexpr TPrintedPages kOriginalAndCopy{"the original and a copy", TAccountingNoteScript::cmOriginalAndCopy, 1, 2};
+constexpr TPrintedPages kPrintedPages[] = {
+    {"the original", TAccountingNoteScript::cmOriginal, 1, 1},
+    {"the copy", TAccountingNoteScript::cmCopy, 1, 1},
+    kOriginalAndCopy,
+    {"the original and two copies", TAccountingNoteScript::cmOriginalAndCopy, 2, 3},
+};
 
 class NotesSignature : public tvx::print::testing::TPrintingTest {
 protected:
@@ -53,16 +81,28 @@
     EXPECT_TRUE(script.Make(lines));
     return SignatureCaption(JoinedMarkup(lines));
   }
-  std::string AccountingNoteCaption(int32_t language) {
+  // The markup of an accounting note with the pages asked for.
+  std::string AccountingNoteMarkup(int32_t language, const TPrintedPages& printed) {
     TAccountingNote note;
     tvx::print::testing::FillHeader(note, "NK/4/2026");
     note.Data()->Language.SetValue(static_cast<uint32_t>(language));
     TAccountingNoteScript script;
     script.FDocument = &note;
     script.SetTemplate(&Settings().AccountingNoteTemplate());
+    script.FCopiesMode = printed.CopiesMode;
+    script.FCopyCount = printed.CopyCount;
     TMarkupLines lines;
     EXPECT_TRUE(script.Make(lines));
-    return SignatureCaption(JoinedMarkup(lines));
+    return JoinedMarkup(lines);
+  }
+  // The caption on the first page.
+  std::string AccountingNoteCaption(int32_t language) {
+    return SignatureCaption(AccountingNoteMarkup(language, kOriginalAndCopy));
+  }
+  // How many signature lines of the accounting note have exactly the words given under them.
+  std::ptrdiff_t PagesSignedWith(const std::string& words, int32_t language, const TPrintedPages& printed) {
+    const std::vector<std::string> captions = SignatureCaptions(AccountingNoteMarkup(language, printed));
+    return std::count(captions.begin(), captions.end(), words);
   }
   // The signature's text of the print language.
   static std::string LanguageText(int32_t language) {
@@ -112,4 +152,32 @@
   SetLanguageText(1, kept);
 }
 
+TEST_F(NotesSignature, EachPageOfAnAccountingNoteIsSignedWithTheWordsOfItsPrintLanguage) {
+  for (const int32_t language : {0, 1}) {
+    const std::string words = LanguageText(language);
+    // Empty words would be found under signature lines that say nothing.
+    EXPECT_FALSE(words.empty());
+    for (const TPrintedPages& printed : kPrintedPages) {
+      SCOPED_TRACE(std::string(printed.Name) + " in print language " + std::to_string(language));
+      EXPECT_EQ(PagesSignedWith(words, language, printed), printed.Pages);
+    }
+  }
+}
+
+TEST_F(NotesSignature, WordsAPrintLanguageGivesTheSignatureStandOnEachPageOfAnAccountingNote) {
+  const std::string kept = LanguageText(1);
+  const std::string words = "issued and signed by";
+  // The old words can only be missed on the pages when the new ones differ from them.
+  EXPECT_NE(kept, words);
+  SetLanguageText(1, words);
+  for (const TPrintedPages& printed : kPrintedPages) {
+    SCOPED_TRACE(printed.Name);
+    EXPECT_EQ(PagesSignedWith(words, 1, printed), printed.Pages);
+    EXPECT_EQ(PagesSignedWith(kept, 1, printed), 0);
+    EXPECT_EQ(PagesSignedWith("wystawca (podpis)", 0, printed), printed.Pages)
+        << "the Polish print language keeps its own";
+  }
+  SetLanguageText(1, kept);
+}
+
 } // namespace
